When an end-to-end step misses its target, the failure often gives too little to act on. A missing list row or cleanup list is named without what was there instead. A refused click doesn't say whether the button was hidden or disabled, and a sidebar heading with the wanted text is reported missing while appearing among the candidates. These roads are long to replay, so the failure text should explain the miss: what was on screen, what matched but could not be used, and why. Which steps pass or fail must stay the same.

The steps in this file fail in very different amounts of detail. `findButton` collects the titles it passes over and prints them, and `clickSidebarRow` does the same with its rows. `rowNamed` prints only "no row" and the name, the check at the end of `waitForList` prints only the title of the wanted group, and `expectLiteral` ends with "not shown" and the text. The comment at the top promises that a miss lists every candidate seen, and these three do not keep that promise.

That matters because of how the steps are used. The road test goes through a scan, several cleanup lists and a review in one run, and it calls `clickPickBox`, `selectRow` and `pickWithSpace` with names taken from its fixture. When one of them misses, the first question is whether the list was empty, showed other rows or was the wrong list. At the moment answering it means running the road again under a debugger.

Even the steps that do list candidates can mislead. `clickSidebarRow` adds the display text to `rows` before it skips a row for which `sidebar->itemAt(row)` is `std::nullopt`. Suppose the sidebar holds a usable row "Home" and a row "Tools" without a destination, and a test asks for "Tools". The present message is: no sidebar row Tools among: Home | Tools. That contradicts itself, and the reader has to know about the second half of the condition to understand it.

`findButton` has the opposite gap. It walks only `shown<QPushButton>(root)`, so a button with the right title on a page that is not up leaves no trace. With a shown "Back" and a hidden "Clean", a search for "Clean" reports only "Back". A wrong title and a page that has not come up yet produce the same text, although they call for different repairs.

`click` folds two conditions into one `ASSERT_TRUE` and prints the raw button text, mnemonic marks included. From that message I cannot tell a hidden button from a disabled one. I also cannot tell whether the button itself is disabled or sits inside a disabled container.

I want the explanation in one place rather than a different wording in every step. A small function, `obstacle`, answers why a user could not use a widget and returns an empty string when the widget is visible and enabled. Its test is the same `isVisible()` and `isEnabled()` pair that `click` uses, so asserting that the result is empty accepts and refuses the same buttons as before.

To name the cause, `obstacle` walks from the widget up to its window. For a hidden widget it looks for the first one whose `isHidden()` is true, since that is the widget that was itself hidden or never shown. For a disabled one it asks `isEnabledTo` with the direct parent, which is false only where the widget itself was disabled. The walk stops at the window, because a dialog's visibility does not follow from its parent's. If nothing on the way is found, the plain word "hidden" or "disabled" remains, which is still correct.

The texts go through `quoted`, which puts them in quotation marks and writes a line break as a backslash and an n. A title that is empty or ends in a blank would otherwise vanish into the separators, and file names in a cleanup list may contain odd characters. The optional note follows in brackets. `listed` joins the entries with the separator already in use and says "nothing" for an empty list, so an empty cleanup list is stated outright.

In `findButton` I walk all the buttons and keep two lists: shown ones that do not match, and matching ones that are not shown. The first shown match in `findChildren` order still wins, and a hidden match earlier in that order does not stop the loop. For the example above the message becomes: no button "Clean" among: "Back"; matching but hidden: "Clean" (hidden with its QStackedWidget), if a `QStackedWidget` is the hidden ancestor. The predicate now also sees hidden titles, which is harmless as long as it only compares text, as a title matcher should.

The alternative for hidden matches would be to return them and let `click` complain. I reject it, because callers ask for a button that is on screen, and some of them only look at the returned pointer. Waiting inside the finder is no better: it would change the timing of every road and hide the order of events that the tests spell out with their own deadline.

For `waitForList` I report after the wait has ended. If `mainView()` is null, the message says that the main view is not on screen, because then there is nothing to list. Otherwise it lists every `CleanupListView` below it with its group title, or "large files" where `content().group` is empty. The predicate has a second condition, that the inner list is visible, so a pane that is shown while its rows are hidden gets a note of its own. The failure remains non-fatal and the function still returns a null pointer on a timeout.

After its mouse click, `pickWithSpace` has two bare assertions. The one on focus now names the widget that holds it, and the one on the row prints the rows that were current before each Down press, the row where it stopped and the wanted one. If the arrow key gets stuck, the same name repeats in that list, which is exactly the hint one needs. `rowText` guards the case where the current index is invalid and its row is -1, since indexing with that would bring the test down while it is composing a message.

`expectLiteral` must remain as strict as it is. The check for markup on each `QLabel` is untouched, and `seen` is still set by the same containment test over labels, elided labels and the rows in column 0. The new part is that each non-empty text is kept with the class of the widget that drew it. Texts that are empty still go through the containment test and are only left out of the message, because labels that carry just an icon would fill it with empty quotes. The cost is that the strings are built on success as well, which is small next to driving a window.

No road needs a new expectation, because only failure texts change. What deserves pinning down, by provoking misses on purpose, is the sidebar case, which should read: no sidebar row "Tools" among: "Home" | "Tools" (no destination). A disabled button in an enabled box should read "disabled", and an enabled button in a disabled box should name the box. I also want to check that no test compares the old failure wording; that is probably so, since these messages are written for people.

@@ -1,10 +1,11 @@
 /*
  * Test steps that act the way a user does. Finders walk the shown children of a root widget,
  * compare text with mnemonic marks taken out, and on a miss add a non-fatal gtest failure that
- * lists every candidate seen. Click helpers first scroll the target into view, then send a real
- * mouse or key event through QTest. After list clicks they run pending events so selection and
- * check changes land before the next assertion. Every wait that shares one Deadline draws on the
- * same shrinking time, so a chain of waits stays under one overall limit.
+ * quotes the candidates seen and notes why one could not be used: a hidden or disabled widget, a
+ * sidebar row without a destination. Click helpers first scroll the target into view, then send a
+ * real mouse or key event through QTest. After list clicks they run pending events so selection
+ * and check changes land before the next assertion. Every wait that shares one Deadline draws on
+ * the same shrinking time, so a chain of waits stays under one overall limit.
  */
 #include "EndToEndSteps.h"
 
@@ -52,32 +53,89 @@
     return found;
 }
 
+// A text for a failure message: in quotes, so that an empty text or a blank at either end shows,
+// and with line breaks escaped. A note follows in brackets. Example: "Clean" (disabled).
+QString quoted(const QString& text, const QString& note = {}) {
+    QString out = QLatin1Char('"') + text + QLatin1Char('"');
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (!note.isEmpty())
+        out += QStringLiteral(" (") + note + QLatin1Char(')');
+    return out;
+}
+
+// The candidates of a failed search on one line.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "nothing";
+    return entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The class of a widget, and its object name where it has one.
+QString widgetName(const QWidget* widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + quoted(widget->objectName());
+    return name;
+}
+
+// Why a user could not use `widget`; empty when it is shown and enabled. The walk up to the window
+// finds the widget that was itself hidden or disabled, which may be an ancestor. Example: a button
+// on a hidden page gives "hidden with its QWidget".
+QString obstacle(const QWidget* widget) {
+    const bool hidden = !widget->isVisible();
+    if (!hidden && widget->isEnabled())
+        return {};
+    const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+    for (const QWidget* up = widget; up; up = up->parentWidget()) {
+        const bool cause = hidden ? up->isHidden() : !up->isEnabledTo(up->parentWidget());
+        if (cause && up != widget)
+            return state + QStringLiteral(" with its ") + widgetName(up);
+        if (cause || up->isWindow())
+            break;
+    }
+    return state;
+}
+
 // The first shown button in findChildren order that matches wins. On a miss the failure is
 // non-fatal and nullptr is returned, so a following click() stops at its own assertion.
 QPushButton* findButton(QWidget* root, const std::function<bool(const QString&)>& matches,
                         const QString& what) {
-    // Holds only the titles that did not match, so the failure message lists exactly what was on
-    // screen.
+    // `titles` holds what was on screen but did not match, `hidden` what matched but was not on
+    // screen. The second tells a page that is not up from a title that is wrong.
     QStringList titles;
-    for (QPushButton* candidate : shown<QPushButton>(root)) {
+    QStringList hidden;
+    for (QPushButton* candidate : root->findChildren<QPushButton*>()) {
         const QString title = shownTitle(candidate->text());
-        if (matches(title))
+        const bool wanted = matches(title);
+        if (wanted && candidate->isVisible())
             return candidate;
-        titles << title;
-    }
-    ADD_FAILURE() << "no button " << what.toStdString()
-                  << " among: " << titles.join(QStringLiteral(" | ")).toStdString();
+        if (wanted)
+            hidden << quoted(title, obstacle(candidate));
+        else if (candidate->isVisible())
+            titles << quoted(title, obstacle(candidate));
+    }
+    ADD_FAILURE() << "no button " << what.toStdString() << " among: " << listed(titles)
+                  << "; matching but hidden: " << listed(hidden);
     return nullptr;
 }
 
 // Returns the first row whose item name is exactly `name`. On a miss it returns -1 with a
 // non-fatal failure, and every caller asserts the row is not negative before using it.
 int rowNamed(CleanupListView* list, const QString& name) {
-    for (int row = 0; row < list->rows()->rowCount(); ++row)
-        if (list->rows()->itemAt(row).name == name)
+    QStringList names;
+    for (int row = 0; row < list->rows()->rowCount(); ++row) {
+        const QString& candidate = list->rows()->itemAt(row).name;
+        if (candidate == name)
             return row;
-    ADD_FAILURE() << "no row " << name.toStdString();
+        names << quoted(candidate);
+    }
+    ADD_FAILURE() << "no row " << quoted(name).toStdString() << " among: " << listed(names);
     return -1;
+}
+
+// The row's name for a failure message. An invalid current index has row -1.
+QString rowText(CleanupListView* list, int row) {
+    return row < 0 ? QStringLiteral("no row") : quoted(list->rows()->itemAt(row).name);
 }
 
 // Aims a third of the way across the row, at its vertical middle, rather than at its centre.
@@ -128,10 +186,12 @@
 }
 
 // ASSERT_* inside a void function returns from it, so a missing, hidden or disabled button ends
-// the step here and names the button's text.
+// the step here. The message names the button and what hides or disables it.
 void click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
+    const QString problem = obstacle(button);
+    ASSERT_TRUE(problem.isEmpty()) << "button " << quoted(shownTitle(button->text())).toStdString()
+                                   << " is " << problem.toStdString();
     // Every QScrollArea up the parent chain is asked to scroll, so a button inside nested scroll
     // areas comes into view in each of them.
     for (QWidget* up = button->parentWidget(); up; up = up->parentWidget())
@@ -153,9 +213,28 @@
                 found = list;
         return found != nullptr;
     });
+    if (found)
+        return found;
     // Non-fatal, so on a timeout the caller receives nullptr and must check it.
-    EXPECT_NE(found, nullptr) << "no list " << group.title().toStdString();
-    return found;
+    const std::string missed =
+        "no list " + quoted(group.title()).toStdString() + " before the deadline";
+    MainView* main = window.rootView()->mainView();
+    if (!main) {
+        ADD_FAILURE() << missed << ": the main view is not on screen";
+        return nullptr;
+    }
+    // Hidden lists are named too, each with what hides it. A shown pane whose inner list view is
+    // hidden did not count as found either, so it gets a note of its own.
+    QStringList lists;
+    for (CleanupListView* list : main->findChildren<CleanupListView*>()) {
+        QString note = obstacle(list);
+        if (list->isVisible() && !list->list()->isVisible())
+            note = QStringLiteral("its rows are ") + obstacle(list->list());
+        const auto& shows = list->content().group;
+        lists << quoted(shows ? shows->title() : QStringLiteral("large files"), note);
+    }
+    ADD_FAILURE() << missed << " among: " << listed(lists);
+    return nullptr;
 }
 
 // Rows whose text matches but for which itemAt reports no item are passed over, so the search goes
@@ -170,8 +249,10 @@
     QStringList rows;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
-        rows << index.data(Qt::DisplayRole).toString();
-        if (index.data(Qt::DisplayRole).toString() != text || sidebar->itemAt(row) == std::nullopt)
+        const QString candidate = index.data(Qt::DisplayRole).toString();
+        const bool usable = sidebar->itemAt(row) != std::nullopt;
+        rows << quoted(candidate, usable ? QString() : QStringLiteral("no destination"));
+        if (candidate != text || !usable)
             continue;
         // Scrolling first makes visualRect give a point inside the viewport. The click goes to the
         // viewport because that is where an item view takes its mouse events.
@@ -180,8 +261,7 @@
         QApplication::processEvents();
         return;
     }
-    ADD_FAILURE() << "no sidebar row " << text.toStdString()
-                  << " among: " << rows.join(QStringLiteral(" | ")).toStdString();
+    ADD_FAILURE() << "no sidebar row " << quoted(text).toStdString() << " among: " << listed(rows);
 }
 
 // Scrolls, then clicks at the row's name spot. Running events afterwards lets the selection change
@@ -216,37 +296,55 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowNameSpot(list, 0));
     // The click must have given the list keyboard focus, or the key presses below would go
     // elsewhere.
-    ASSERT_TRUE(view->hasFocus());
-    for (int i = 0; i < list->rows()->rowCount() && view->currentIndex().row() != target; ++i)
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(view->hasFocus())
+        << "focus is on " << (focused ? widgetName(focused).toStdString() : "nothing");
+    // The rows that were current before each press. A stuck arrow key shows as a repeated name.
+    QStringList passed;
+    for (int i = 0; i < list->rows()->rowCount() && view->currentIndex().row() != target; ++i) {
+        passed << rowText(list, view->currentIndex().row());
         QTest::keyClick(view, Qt::Key_Down);
-    ASSERT_EQ(view->currentIndex().row(), target);
+    }
+    ASSERT_EQ(view->currentIndex().row(), target)
+        << "Down passed " << listed(passed) << " and stopped at "
+        << rowText(list, view->currentIndex().row()).toStdString() << " instead of "
+        << quoted(name).toStdString();
     QTest::keyClick(view, Qt::Key_Space);
     QApplication::processEvents();
 }
 
 // Each shown QLabel holding `text` must be plain text: either PlainText, or AutoText whose content
-// Qt does not take for rich text. Elided labels and item-view rows only count toward `seen`.
+// Qt does not take for rich text. Elided labels and item-view rows are only searched for `text`.
 void expectLiteral(QWidget* root, const QString& text) {
     bool seen = false;
+    QStringList texts;
+    // Searches one shown text and keeps it, with the widget that draws it, for the failure
+    // message. Empty texts, as of labels that hold only an icon, are left out of the message.
+    const auto take = [&](const QString& candidate, const QWidget* source) {
+        seen = seen || candidate.contains(text);
+        if (!candidate.isEmpty())
+            texts << quoted(candidate, widgetName(source));
+    };
     for (QLabel* candidate : shown<QLabel>(root)) {
+        take(candidate->text(), candidate);
         if (!candidate->text().contains(text))
             continue;
-        seen = true;
         const bool plain =
             candidate->textFormat() == Qt::PlainText ||
             (candidate->textFormat() == Qt::AutoText && !Qt::mightBeRichText(candidate->text()));
         EXPECT_TRUE(plain) << "drawn as markup: " << candidate->text().toStdString();
     }
     for (ElidedLabel* candidate : shown<ElidedLabel>(root))
-        seen = seen || candidate->text().contains(text);
+        take(candidate->text(), candidate);
     // Only top-level rows in column 0 of each shown view's model are read, through their display
     // role. A view without a model is skipped.
     for (QAbstractItemView* view : shown<QAbstractItemView>(root)) {
         QAbstractItemModel* model = view->model();
         for (int row = 0; model && row < model->rowCount(); ++row)
-            seen = seen || model->index(row, 0).data(Qt::DisplayRole).toString().contains(text);
-    }
-    EXPECT_TRUE(seen) << "not shown: " << text.toStdString();
+            take(model->index(row, 0).data(Qt::DisplayRole).toString(), view);
+    }
+    EXPECT_TRUE(seen) << "not shown: " << quoted(text).toStdString()
+                      << " among: " << listed(texts);
 }
 
 } // namespace qm::test
